A graph file in which one object gives the same field twice is accepted today. The parser keeps the later value and drops the earlier one, so a slice with two `size` fields loads with whichever comes last, and the author is not told. A misspelt field is already refused, and a repeated one deserves the same treatment. Any object in the file that repeats a field should make the file bad input, with a message that names the object by its path and the field. Text that is not valid JSON should still be reported as such first.

The function hands the whole text to `json::parse` with no callback and gets back a finished document. In that document an object is a map from key to value. When the text gives a key twice in one object, the later value replaces the earlier one, and this is neither an error nor recorded anywhere. The readers only start after that point.

`check_keys` exists so that a misspelt field is not ignored. A repeated field is ignored in much the same way: one of the two values the author wrote has no effect. `check_keys` cannot catch it, because it walks `object.items()`, and there the repeated key appears once with the surviving value. The public description of the reader already promises that an unknown or missing field is bad input named in the message, so refusing a repeated field fits that contract.

Take a file called graph.json whose first host input has one slice, written with `"size": 64` and, further along in the same object, `"size": 128`. With the present parse call, the document holds 128 for `size`, the key passes the check against the known names, and the slice is built with 128 bytes. If 64 is the value the author meant, the only sign is a wrong transfer much later. What I want is `graph.json: host_inputs[0].slices[0]: duplicate field "size"`.

Since the finished document has lost the information, the check has to happen while the text is being parsed. The library offers two ways to do that. One is a full SAX handler, which would receive every token but would also leave me to build the document or to parse the text twice. The other is the callback that `json::parse` accepts, which is told about each key and value while the library still builds the document itself. I choose the callback, because I only need to watch.

The callback's return value says whether to keep what was just parsed. Mine always returns true, so nothing is filtered out, and the readers get the document that a plain parse would give them. The callback could throw to stop at the first duplicate, but this code passes failures around as `std::expected`, so I record the first duplicate and let the parse run to its end.

A callback on its own sees a key without knowing where it is, and a message that says only `duplicate field "size"` is of little use in a file with many slices. So I put the state in a small class, `DuplicateKeys`, with a stack of the objects and arrays that are still open. Each object level holds the set of keys met so far and the latest key, and each array level counts the elements it has begun. The callback does receive a depth, but the stack's size already carries that information, so I leave the argument unnamed.

Array indexes need some care. An element can begin with a scalar, an object or an array, and the library signals these with different events: `value`, `object_start` and `array_start`. All three have to advance the count of the enclosing array, and they must do so before a new level is pushed. While an element is being read, its index is therefore `elements - 1`. Inside an object these events change no count, because the key identifies the value, and the root value has no enclosing level at all.

The path is built only when a duplicate is found, by folding `member` and `element` over every level except the last. The last level is the object that repeats the key, and the path leading to it is the right place to report. `check_keys` does the same for an unknown field: it reports against the object and names the key in the message. Building the path lazily also means that an ordinary file does not pay for path strings at every key.

As a second example, suppose `host_inputs` holds two bindings, the first with the name "a" and the second with `"name": "b"` followed by `"name": "c"`. Today the second binding ends up named "c". With the new class, the stack at the second `name` is the root object with latest key `host_inputs`, then the array with `elements` equal to 2, then the binding itself. The fold gives `host_inputs[1]`, and the message is `graph.json: host_inputs[1]: duplicate field "name"`. The `name` in the first binding does no harm, because that object's level, with its set of keys, was popped when the object ended.

The order of errors needs a decision. If the text is broken, `json::parse` throws `parse_error` and the existing handler returns its "not valid JSON" message, even when a duplicate came before the fault. That seems right to me, since a file that does not parse should be fixed as JSON first. If the text parses, the duplicate is reported before `check_keys` sees the root. A file with both an unknown field and a repeated one therefore now hears about the repeated one first, and when several fields are repeated, the first in text order is reported.

The check covers the whole text and does not depend on which names are known. A repeated key inside the value of an unknown field is reported too, with its own path. It also applies when the top level is an array: an object in it that repeats a key is named by its index, and without a duplicate the root check still rejects the array. Keys are compared as the parser delivers them, after escapes are decoded, so `"size"` and a spelling of it that uses a `\u` escape count as the same key, just as they do in the document.

I use a `std::set` for the keys of each object rather than a vector with a linear search. The objects that a valid file contains have only a few fields, so either would do there. However, the check runs before unknown fields are refused, so an object can have any number of keys at this stage, and the set keeps the cost reasonable. A level's set is freed as soon as its object closes.

The root `Where` has to exist before the parse, because the class needs the file name for its message, so I create it there and the later readers go on using it. The outcome is kept as a `Read<void>`, which lets the caller test it and pass its error on in the same way as the result of `check_keys`. The comment above `check_keys` and the description at the top should both say where repeated keys are caught; otherwise a reader may look for that check among the readers.

Tests should pin the exact message for a repeated field at the root, in a binding and in a slice, with the last two placed at a non-zero index so that the counting is exercised. One case should have a slice after a binding with a non-empty `shape`, to show that scalar elements do not disturb the path. A file whose sibling bindings share all their field names must still load. Finally, a text that repeats a key and then breaks off should still give the "not valid JSON" message.

@@ -2,8 +2,9 @@
  * Reads a graph description from a JSON file into an executable graph. The text is parsed as a
  * whole, then readers descend from the root through bindings to slices, each handing a longer
  * field path to the next so that a message can name the exact place. The first error passes
- * straight up through every level, and no partial graph is returned. The readers check the form of
- * the file; whether slices overlap or fit together is not examined here.
+ * straight up through every level, and no partial graph is returned. A key that an object repeats
+ * is found during the parse itself, because the parsed document keeps one value per key. The
+ * readers check the form of the file; whether slices overlap or fit together is not examined here.
  */
 #include "graph_file.hpp"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numbers.hpp"
 
@@ -47,7 +51,8 @@
   return bad_input(where.text() + ": " + std::string(problem));
 }
 
-// Every key of `object` must be one of `known`, so that a misspelt field is not ignored.
+// Every key of `object` must be one of `known`, so that a misspelt field is not ignored. A key
+// that the text gives twice looks like one key here; DuplicateKeys finds it during the parse.
 Read<void> check_keys(const json& object, const Where& where,
                       std::initializer_list<std::string_view> known) {
   // The object readers call this before they look up a key, so a wrong type is reported as such
@@ -218,6 +223,84 @@
   return bindings;
 }
 
+// Finds a field that one object gives more than once. The parsed document keeps a single value per
+// key, so nothing read from it can tell. This class follows the parser through the text instead,
+// and knows at each key which objects and arrays are open around it.
+class DuplicateKeys {
+ public:
+  explicit DuplicateKeys(Where root) : root_(std::move(root)) {}
+
+  // Takes each event of the parser, in the order of the text. `parsed` is used for a key event
+  // only, where it holds the key as a string.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        begin_value();
+        open_.push_back(Level{.is_object = true});
+        break;
+      case json::parse_event_t::array_start:
+        begin_value();
+        open_.push_back(Level{.is_object = false});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        begin_member(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        begin_value();
+        break;
+    }
+  }
+
+  // The first duplicate in the order of the text as an error, or success if there was none.
+  [[nodiscard]] const Read<void>& result() const { return result_; }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    bool is_object = false;
+    // For an object: the keys met so far, and the latest one, whose value is being read.
+    std::set<std::string> keys{};
+    std::string key{};
+    // For an array: the elements begun so far, so the one being read has index `elements - 1`.
+    std::size_t elements = 0;
+  };
+
+  void begin_value() {
+    // A value in an object is known by its key, and the root value has nothing around it.
+    if (!open_.empty() && !open_.back().is_object) {
+      ++open_.back().elements;
+    }
+  }
+
+  void begin_member(std::string key) {
+    Level& object = open_.back();
+    const bool added = object.keys.insert(key).second;
+    if (!added && result_) {
+      result_ = field_error(innermost(), "duplicate field \"" + key + "\"");
+    }
+    object.key = std::move(key);
+  }
+
+  // The place of the innermost open object or array. The levels around it lead there, so its own
+  // key or index takes no part.
+  [[nodiscard]] Where innermost() const {
+    Where where = root_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      where = level.is_object ? where.member(level.key) : where.element(level.elements - 1);
+    }
+    return where;
+  }
+
+  Where root_;
+  std::vector<Level> open_;
+  Read<void> result_;
+};
+
 }  // namespace
 
 std::expected<korvo_runtime::ExecutableGraph, Failure> read_graph_file(const std::string& path) {
@@ -236,9 +319,17 @@
   // An empty file leaves the text empty, which the parser then rejects as invalid JSON.
   text << file.rdbuf();
 
+  const Where root{path};
+  DuplicateKeys duplicates(root);
+  // The callback only watches: by returning true it keeps every value in the document.
+  const json::parser_callback_t watch = [&duplicates](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+    duplicates.follow(event, parsed);
+    return true;
+  };
   json graph;
   try {
-    graph = json::parse(text.str());
+    graph = json::parse(text.str(), watch);
   } catch (const json::parse_error& error) {
     // nlohmann prefixes its own error id; the position and reason follow it.
     std::string_view reason = error.what();
@@ -249,7 +340,10 @@
     }
     return bad_input(path + ": not valid JSON: " + std::string(reason));
   }
-  const Where root{path};
+  // Comes before the readers, which would take the value that was kept for the only one.
+  if (const auto& unique = duplicates.result(); !unique) {
+    return std::unexpected(unique.error());
+  }
   // Also rejects valid JSON whose top level is not an object, such as a bare array; the message
   // then carries just the path.
   if (auto keys = check_keys(graph, root, {"phases", "host_inputs", "host_outputs"}); !keys) {
